The autopilot tests say little about a tour that actually starts. They check that it has a path round a wall, but not that the pilot is working, which body it drives, which waypoint it heads for first, or that its five sensors exist and report to it. Nothing checks that a pilot refused for lack of a navigation agent can start once it gets one, or that a path bending round an obstacle is no dead end. Cover these cases, and stop each scene test from building its boxes and car by hand, so that further driving cases stay cheap to write.

The tests here cover the refused start and the path of a tour, but hardly the accepted start itself. After `InitWaypointTour` returns true, the tour test asks for `hasPath()`, runs 50 frames and asks again. It never reads `IsWorking()`, `CurrentTactic()`, `Root()`, `WaypointIndex()` or `SensorBox()`, although `Autopilot` exposes all of them publicly. A start that returns true and leaves half of that state unset would therefore go unnoticed here.

The scene code explains part of this. Two tests each define their own `box` lambda, and the two differ only in whether they take a name and return the object. The tour test then spends about ten more lines on a car, a collider, a body, a pilot object, a navigator and the agent reference. The refusal test builds a smaller version of the same car. Another test of a started tour would need a third copy, so I want the shared setup in place first.

I put that setup in the fixture, because every test in the file already derives from `AutopilotTest`. `Place` creates a named object at a position, `Box` puts a collider on one, `Waypoint` wraps one as a transform reference, and `MakeRig` builds the car with its pilot. These are static functions, since none of them needs the fixture's driver. Free functions in the anonymous namespace would work equally well, but the fixture keeps them next to the tests that use them.

`MakeRig` takes a flag that says whether the pilot gets an agent. The order of creation matters to me: the present tour test creates the navigator before it adds the `Autopilot` component, and sets `pilot->NavMeshAgent` afterwards. I keep exactly that order. `Awake` runs inside `AddComponent` on an active object, and it may look at its children, so I do not want the rewritten test to exercise a slightly different start.

The rig returns four pointers in a small struct, and each test unpacks them with a structured binding under the names `car`, `body`, `pilot` and `agent`. The statements that follow in the refusal and tour tests can then stay as they are. `Rig rig{}` makes `agent` null when no agent is asked for, so the pointer is never indeterminate. In the refusal test that binding is simply not used.

The refusal test does get a slightly different car. Today its car stands at the origin without a collider; with the rig it stands at (0, 0.6, -12) and carries the 1.8 by 1 by 4 box. That does not weaken the claim in its comment, that neither tactic starts and the car is not touched. The test creates no floor, so the collider has nothing to rest on or bump into, and gravity alone gives no push along the ground.

The first new test starts a tour on an open floor with A at (0, 0, 12) and B at (2, 0, 20). Before the start it expects `IsWorking()` to be false, so the later true is known to come from the start. Then it expects the `WaypointTour` tactic, the given body as `Root()` and index 0. The tactic check has some value of its own, because the member defaults to `Chase` in the class and an unset tactic would show up.

I also compare the agent's destination with A. The present tour test cannot tell the two waypoints apart: the car starts at z = -12, the wall lies along z = 0, and both A and B are behind it. A tour that wrongly headed for B would still bend past x = 19 and pass. With the new check, a destination at B is about 8.2 away from A, well over the tolerance of 1, so the test fails. A destination at A, even if moved a little onto the mesh, stays within that tolerance.

The sensors deserve a check because the rig sets no `Triggers` object, and the class promises to make the boxes when it is missing. The test goes through all five `Sensor` values. For each one it wants a box, a `CollisionTrigger` on the same object, the matching `SensorType` and a reference back to this pilot. A swapped left and right, or a trigger without its autopilot, would otherwise only appear as odd steering. I do not check box sizes or positions, because those probably change with speed.

The second new test covers recovery. A pilot without an agent refuses the tour, and `Root()` stays null. The same pilot then gets an agent and is asked again with the same waypoints; now it must start, work, hold the body and have a path. The refusal test only ever looks at a pilot that stays without an agent. A refusal that left some blocking state behind would pass there and fail here.

For that test the late navigator hangs under the car rather than under the pilot object, since the rig hands out the car and not the pilot's object. Both are at the same place, and the agent is referenced explicitly, so I expect no difference for the start. No frames pass between creating the agent and starting the tour, which matches what the tour test already relies on.

`PathEndsEarly` has two cases today: a straight way of 15 that reaches its end, and a destination inside the closed yard that it cannot reach. Between them they do not rule out a function that takes any bend for a cut. I add (16, 0, 29), just behind the yard. The yard's outer faces run from 13.5 to 26.5 on both axes, and the straight line from (0, 0, -12) reaches x = 13.5 at about z = 22.6, so it runs into the west wall.

The path therefore has to go round the yard's north-west corner. With a margin of about half a unit for the agent it is roughly 45 long, and a margin of 2 still keeps it below 47. That matters because the sample only reaches 50 ahead, and I want the end clearly inside it. The expected answer is false: the path bends, but nothing cuts it short. For a path longer than 50 the right answer is less clear from the class comment, so I leave that alone.

I considered a test that starts a chase with an agent, and one that ends a tour with `DeInit`. The first depends on how the pilot picks its target when there is no player in the scene, and the second on what is released and when; both still have to be checked before a test can pin them down. The cases I choose rest on the public accessors and the documented promises of the class, and none of the present checks is dropped or loosened.

@@ -17,7 +17,42 @@
 
 using Hits = Autopilot::SensorHits;
 
-class AutopilotTest : public testing_support::WorldTest {};
+class AutopilotTest : public testing_support::WorldTest {
+protected:
+    // A car with its autopilot on a child object; `agent` is null when made without one.
+    struct Rig {
+        engine::GameObject* car;
+        engine::Rigidbody* body;
+        Autopilot* pilot;
+        engine::NavMeshAgent* agent;
+    };
+
+    static engine::GameObject* Place(const char* name, const engine::Vector3& position) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+    static void Box(const engine::Vector3& centre, const engine::Vector3& size) {
+        Place("Box", centre)->AddComponent<engine::BoxCollider>(size);
+    }
+    static engine::Ref<engine::Transform> Waypoint(const char* name, const engine::Vector3& position) {
+        return engine::Ref<engine::Transform>(&Place(name, position)->transform());
+    }
+    static engine::NavMeshAgent* AddNavigator(engine::Transform& parent) {
+        return engine::GameObject::Create("Navigator", &parent)->AddComponent<engine::NavMeshAgent>();
+    }
+    static Rig MakeRig(bool withAgent) {
+        Rig rig{};
+        rig.car = Place("Car", {0, 0.6f, -12});
+        rig.car->AddComponent<engine::BoxCollider>(engine::Vector3(1.8f, 1, 4));
+        rig.body = rig.car->AddComponent<engine::Rigidbody>();
+        engine::GameObject* pilotObject = engine::GameObject::Create("Pilot", &rig.car->transform());
+        if (withAgent) rig.agent = AddNavigator(pilotObject->transform());
+        rig.pilot = pilotObject->AddComponent<Autopilot>();
+        if (withAgent) rig.pilot->NavMeshAgent = engine::Ref<engine::NavMeshAgent>(rig.agent);
+        return rig;
+    }
+};
 
 // The wheel lock falls with speed to none at 1.2 x the top speed and never turns over past it; a
 // top speed of 0 gives no lock instead of a division by 0.
@@ -78,21 +113,14 @@
 // Beside the chased player the crew may get out: a path that reaches its end within the sampled
 // 50 is the way to him, not a dead end; one cut short of its end (the destination walled off) is.
 TEST_F(AutopilotTest, APathThatReachesItsEndIsNoDeadEnd) {
-    auto box = [](const engine::Vector3& centre, const engine::Vector3& size) {
-        engine::GameObject* go = engine::GameObject::Create("Box");
-        go->transform().SetPosition(centre);
-        go->AddComponent<engine::BoxCollider>(size);
-    };
-    box({0, -0.5f, 0}, {80, 1, 80});
+    Box({0, -0.5f, 0}, {80, 1, 80});
     // A walled yard round (20, 0, 20): its floor is on the mesh, but no way leads in.
-    box({20, 1, 14}, {13, 2, 1});
-    box({20, 1, 26}, {13, 2, 1});
-    box({14, 1, 20}, {1, 2, 13});
-    box({26, 1, 20}, {1, 2, 13});
-    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
-    engine::GameObject* nav = engine::GameObject::Create("Navigator");
-    nav->transform().SetPosition({0, 0, -12});
-    auto* agent = nav->AddComponent<engine::NavMeshAgent>();
+    Box({20, 1, 14}, {13, 2, 1});
+    Box({20, 1, 26}, {13, 2, 1});
+    Box({14, 1, 20}, {1, 2, 13});
+    Box({26, 1, 20}, {1, 2, 13});
+    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
+    auto* agent = Place("Navigator", {0, 0, -12})->AddComponent<engine::NavMeshAgent>();
     agent->updatePosition = false;
     Frames(1, 0.02f);
     engine::NavMeshHit hit;
@@ -102,14 +130,14 @@
     ASSERT_TRUE(agent->SetDestination({20, 0, 20}));
     ASSERT_TRUE(agent->hasPath()) << "the way as far as it goes";
     EXPECT_TRUE(Autopilot::PathEndsEarly(*agent, hit)) << "it stops at the yard's wall";
+    ASSERT_TRUE(agent->SetDestination({16, 0, 29}));
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_FALSE(Autopilot::PathEndsEarly(*agent, hit)) << "about 45 round the yard's corner, a bend is no cut";
 }
 
 // Without a navigation agent neither tactic starts: one error, the car is not touched.
 TEST_F(AutopilotTest, WithoutANavigationAgentItRefusesToDrive) {
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    engine::GameObject* pilotObject = engine::GameObject::Create("Pilot", &car->transform());
-    auto* pilot = pilotObject->AddComponent<Autopilot>();
+    const auto [car, body, pilot, agent] = MakeRig(false);
     ASSERT_FALSE(pilot->NavMeshAgent);
     int errors = 0;
     const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
@@ -130,29 +158,11 @@
 // The agent rides on the car and keeps the path it was given while the car moves under it: the
 // tour's first waypoint lies behind a wall, so the way leads round its end, not straight at it.
 TEST_F(AutopilotTest, ATourKeepsItsPathAroundAWall) {
-    auto box = [](const char* name, const engine::Vector3& centre, const engine::Vector3& size) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->transform().SetPosition(centre);
-        go->AddComponent<engine::BoxCollider>(size);
-        return go;
-    };
-    box("Floor", {0, -0.5f, 0}, {60, 1, 60});
-    box("Wall", {0, 1, 0}, {40, 2, 1});
-    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    car->transform().SetPosition({0, 0.6f, -12});
-    car->AddComponent<engine::BoxCollider>(engine::Vector3(1.8f, 1, 4));
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    engine::GameObject* pilotObject = engine::GameObject::Create("Pilot", &car->transform());
-    engine::GameObject* nav = engine::GameObject::Create("Navigator", &pilotObject->transform());
-    auto* agent = nav->AddComponent<engine::NavMeshAgent>();
-    auto* pilot = pilotObject->AddComponent<Autopilot>();
-    pilot->NavMeshAgent = engine::Ref<engine::NavMeshAgent>(agent);
-    engine::GameObject* a = engine::GameObject::Create("A");
-    a->transform().SetPosition({0, 0, 12});
-    engine::GameObject* b = engine::GameObject::Create("B");
-    b->transform().SetPosition({2, 0, 20});
-    ASSERT_TRUE(pilot->InitWaypointTour({engine::Ref<engine::Transform>(&a->transform()), engine::Ref<engine::Transform>(&b->transform())}, body));
+    Box({0, -0.5f, 0}, {60, 1, 60});
+    Box({0, 1, 0}, {40, 2, 1});  // the wall
+    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
+    const auto [car, body, pilot, agent] = MakeRig(true);
+    ASSERT_TRUE(pilot->InitWaypointTour({Waypoint("A", {0, 0, 12}), Waypoint("B", {2, 0, 20})}, body));
     ASSERT_TRUE(agent->hasPath());
     Frames(50, 0.02f);
     ASSERT_TRUE(agent->hasPath()) << "the path outlives the car's own moves";
@@ -161,4 +171,46 @@
     EXPECT_GT(widest, 19) << "the way leads round an end of the wall, not into it";
 }
 
+// A started tour drives the given body toward its first waypoint, and each of the five sensor
+// boxes, made by the pilot itself here, reports to it as the sensor it stands for.
+TEST_F(AutopilotTest, AStartedTourHoldsItsCarItsFirstWaypointAndItsSensors) {
+    using Sensor = CollisionTrigger::Sensor;
+    Box({0, -0.5f, 0}, {60, 1, 60});
+    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
+    const auto [car, body, pilot, agent] = MakeRig(true);
+    EXPECT_FALSE(pilot->IsWorking()) << "not before the start";
+    const engine::Ref<engine::Transform> first = Waypoint("A", {0, 0, 12});
+    ASSERT_TRUE(pilot->InitWaypointTour({first, Waypoint("B", {2, 0, 20})}, body));
+    EXPECT_TRUE(pilot->IsWorking());
+    EXPECT_EQ(pilot->CurrentTactic(), Autopilot::Tactic::WaypointTour);
+    EXPECT_EQ(pilot->Root(), body);
+    EXPECT_EQ(pilot->WaypointIndex(), 0);
+    EXPECT_LT(engine::Vector3::Distance(agent->destination(), first->Position()), 1) << "A comes before B";
+    for (Sensor s : {Sensor::Front, Sensor::Right, Sensor::Left, Sensor::RightBlocking, Sensor::LeftBlocking}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        engine::BoxCollider* sensorBox = pilot->SensorBox(s);
+        ASSERT_NE(sensorBox, nullptr);
+        auto* trigger = sensorBox->GetComponent<CollisionTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->SensorType, s);
+        EXPECT_EQ(trigger->autopilot.Get(), pilot);
+    }
+}
+
+// A refusal leaves nothing behind: the same pilot starts the same tour once it has an agent.
+TEST_F(AutopilotTest, ARefusedPilotDrivesOnceItHasAnAgent) {
+    Box({0, -0.5f, 0}, {60, 1, 60});
+    ASSERT_TRUE(engine::NavMesh::BuildFromScene({}));
+    const auto [car, body, pilot, agent] = MakeRig(false);
+    const engine::Ref<engine::Transform> a = Waypoint("A", {0, 0, 12}), b = Waypoint("B", {2, 0, 20});
+    EXPECT_FALSE(pilot->InitWaypointTour({a, b}, body));
+    EXPECT_EQ(pilot->Root(), nullptr);
+    engine::NavMeshAgent* late = AddNavigator(car->transform());
+    pilot->NavMeshAgent = engine::Ref<engine::NavMeshAgent>(late);
+    ASSERT_TRUE(pilot->InitWaypointTour({a, b}, body));
+    EXPECT_TRUE(pilot->IsWorking());
+    EXPECT_EQ(pilot->Root(), body);
+    EXPECT_TRUE(late->hasPath());
+}
+
 }  // namespace
